While LightningSphere's routine runs, it ignores changes to some of its public settings. A new linePoints has no effect until a restart. A flipped useWorldSpace converts the points, but the renderer still reads them in the old space, so bolts land in the wrong place. Adding or removing entries in lineRenderers mid-run can make the routine read freed memory.

A running effect should take up all three at the next redraw of each listed line, with the rhythm unchanged. The effect's settings then replace a point count or space set directly on a listed renderer.

Lightning prepares the renderers once, after the start delay and before its endless loop. In that one pass it calls SetPositionCount(linePoints) on each renderer, copies useWorldSpace to it, and sizes the points buffer. After that, the loop only calls Draw and waits. Whatever is settled in the preparation therefore stays fixed for the whole run, although linePoints, useWorldSpace and lineRenderers are public members that anyone can change between two frames.

Draw makes this worse because it is only partly tied to the preparation. It takes the point count from line.PositionCount(), so it keeps following the count from the start of the run. It tests the component's own useWorldSpace to decide whether to convert the end points, so it does see a new value of that flag. The renderer's copy of the flag is not updated, and from then on the points are written in one space and read in the other.

The point count is the simpler case. Suppose the routine starts with linePoints at 3 and a caller then sets it to 6. Today the line keeps three points, and t goes on taking 0, 1/3 and 2/3 until the routine is restarted. With the settings read at each redraw, the next Draw of that line writes six points, with t running from 0 to 5/6 in steps of 1/6. Lowering the value from 3 to 2 likewise leaves three points today, and gives two points, at t 0 and 1/2, afterwards.

The space flag gives a visibly wrong picture. Take an unrotated, unscaled root object at (10, 0, 0) with clearFOV off, and flip useWorldSpace from false to true during the run. Draw now skips the conversion, so the bolt starts at (10, 0, 0) before jitter. The renderer still treats its points as local, so that start belongs at (20, 0, 0) in the world. When the flag travels with the points, the same start is read as a world position and stays at (10, 0, 0).

The list is the most serious of the three. The inner loop is a range-for over lineRenderers with a co_await inside its body, so its iterators live in the coroutine frame across every NextFrame wait. If other code appends a renderer during that wait and the vector reallocates, the loop resumes with iterators into freed storage. Erasing an entry is no better, because the stored end iterator no longer matches the vector. Both are undefined behaviour, so the result may look fine on one run and crash on another.

For the list I keep an index in the coroutine instead of iterators, and compare it with lineRenderers.size() after each wait. A change in the middle of a round can mean that one line is drawn twice in that round, or is passed over until the next one, if entries before the current slot move. For a random crackle that is harmless. Copying the list at the start of each round would also be safe, but it would keep drawing a renderer that has just been removed and would delay a newly appended one, so the index suits the purpose better.

For the other two settings I considered watching for a change and refitting all the lines at once. That would be wrong for useWorldSpace: the lines waiting for their turn still hold points in the old space, and flipping their flag early would show those old bolts in the wrong place for some frames. Fitting each line inside Draw, together with its new points, avoids this. A waiting line stays consistent with its last bolt, and its count, space and points change within the same call. The price is that a change can take up to a round to reach the last line.

Inside Draw I compute the whole bolt into points first, then fit the line, then copy the points over. This also gives the buffer a clear job, since today each element is written and passed straight on. The buffer is resized to the current count on each Draw, so it needs neither the preparation step nor the second bound in the loop condition. Repeated resizing to the same count allocates nothing. The random draws for the jitter keep their order within a bolt, which matters because Engine::Random is a seeded sequence and a run should still repeat when no setting changes.

The preparation pass over all lines has to stay, even though Draw now fits each line itself. Without it, a line late in the list would keep the count of an earlier run, or be left empty after a reset, until its first turn. I keep it as a single fit of every listed line. The fit and the clamp of a negative linePoints each go into a small file-local helper, so that the preparation and Draw cannot drift apart. A negative linePoints still gives an empty line, now also when it is set during the run.

Two consequences deserve a mention. A point count or space that other code sets directly on a listed renderer is replaced at that line's next redraw, whereas today the loop leaves it alone; the component's settings become the single source. A renderer taken out of the list simply stops being redrawn and keeps its last points. I do not clear it, because whoever removes it may want it for something else. The existing tests call ActivateLightning, StartLightning and StopLightning, and none of those signatures changes.

The timing must not move. Each slot, empty or not, still uses one NextFrame wait, and the refreshRate wait follows the round as before. If the list is emptied during a run, the routine just rests between empty rounds and picks up renderers that are added later. The file comment, the comment on restarting and the comment on the buffer bound all describe sizing that happens once, so they have to be rewritten. The file also uses std::max without including <algorithm>, which I put right because the new clamp helper depends on it.

A test should start the effect with two renderers and no delay, change linePoints from 3 to 6, advance past a full round and expect six points on both. A second should flip useWorldSpace on an object away from the origin and check that, after a redraw, the renderer's flag matches and its first point lies within segmentSize of the object's position in that space. A third should append enough renderers mid-round to force a reallocation, then erase some, and expect the routine to keep running and the remaining lines to be drawn; it is most useful under an address sanitizer.

@@ -1,12 +1,15 @@
 /*
  * Draws jittered bolts from one routine: Lightning keeps the timing, while Draw picks the end
- * points and fills in the line. The public calls only start, restart or stop that routine. It
- * sizes the line renderers and the shared points buffer once, before the first Draw, which depends
- * on both.
+ * points and fills in the line. The public calls only start, restart or stop that routine. The
+ * settings may change while it runs: every Draw fits its line and the shared points buffer to
+ * linePoints and useWorldSpace as they are then, and the routine reads the list of renderers again
+ * after each wait.
  */
 #include "episodes/zephran/vfx/LightningSphere.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,23 @@
 #include "engine/timecontrol/Timeline.h"
 
 namespace Zephran::VFX {
+
+namespace {
+
+// The number of points a bolt has. The clamp keeps a negative linePoints from turning into a huge
+// unsigned size.
+std::size_t PointCount(int linePoints) {
+    return static_cast<std::size_t>(std::max(0, linePoints));
+}
+
+// Gives a line its number of points and the space they are read in. The two are set together, so the
+// start of the routine and every Draw fit a line in the same way.
+void FitLine(Engine::LineRenderer& line, std::size_t count, bool worldSpace) {
+    line.SetPositionCount(static_cast<int>(count));
+    line.useWorldSpace = worldSpace;
+}
+
+}  // namespace
 
 void LightningSphere::OnBegin() {
     if (startOnDelay) ActivateLightning();
@@ -32,8 +52,8 @@
         Engine::Log::Error("Missing Line Renderer's");
         return;
     }
-    // A restart replaces the running routine, so the delay is waited again and linePoints is read
-    // afresh.
+    // A restart replaces the running routine, so the delay is waited again and the round begins at
+    // the first line. A changed linePoints or useWorldSpace needs no restart: Draw reads both.
     StopRoutine(currentLightningProcess);
     currentLightningProcess = StartRoutine(Lightning());
 }
@@ -69,6 +89,9 @@
 }
 
 void LightningSphere::Draw(Engine::LineRenderer& line) {
+    // Read at every redraw, so a change made while the routine runs reaches the line with its next
+    // bolt.
+    const std::size_t count = PointCount(linePoints);
     Engine::Vector3 start, end;
     if (clearFOV) {
         start = RingPoint();
@@ -78,34 +101,39 @@
         end = SpherePoint();
     }
     if (!useWorldSpace) {
-        // A line in local space needs local points. Outside clearFOV the start is the object's own
-        // position, which is simply the local origin.
+        // A line in local space needs local points; FitLine below gives the line the same setting.
+        // Outside clearFOV the start is the object's own position, which is simply the local origin.
         start = clearFOV ? GetTransform().InverseTransformPoint(start) : Engine::Vector3(0.0f);
         end = GetTransform().InverseTransformPoint(end);
     }
-    const int n = line.PositionCount();
-    // The buffer bound matters because the line's count is read afresh and may differ from the
-    // size set when the routine began. With three points t takes 0, 1/3 and 2/3.
-    for (int i = 0; i < n && static_cast<std::size_t>(i) < points.size(); ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(n);
-        points[static_cast<std::size_t>(i)] = Engine::Vector::LerpUnclamped(start, end, t) + Engine::Random::OnUnitSphere() * segmentSize;
-        line.SetPosition(i, points[static_cast<std::size_t>(i)]);
+    // The buffer keeps its memory between bolts, so only a larger count than before allocates.
+    points.resize(count, Engine::Vector3(0.0f));
+    // With three points t takes 0, 1/3 and 2/3.
+    for (std::size_t i = 0; i < count; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(count);
+        points[i] = Engine::Vector::LerpUnclamped(start, end, t) + Engine::Random::OnUnitSphere() * segmentSize;
+    }
+    // The line is fitted only now, together with its new points. Until its turn comes it keeps the
+    // space its last bolt was written in, so a flipped useWorldSpace never misplaces an old bolt.
+    FitLine(line, count, useWorldSpace);
+    for (std::size_t i = 0; i < count; ++i) {
+        line.SetPosition(static_cast<int>(i), points[i]);
     }
 }
 
 Engine::Routine LightningSphere::Lightning() {
     if (!timelineComponent) timelineComponent = GetComponent<Engine::Timeline>();
     if (startDelay > 0.0f) co_await Engine::WaitForSeconds{startDelay, timelineComponent.Get()};
+    // All lines are fitted at once here, so none keeps the count of an earlier run while it waits
+    // for its first turn. Draw fits each one again with the settings of that moment.
     for (auto& line : lineRenderers)
-        if (Engine::LineRenderer* l = line.Get()) {
-            l->SetPositionCount(linePoints);
-            l->useWorldSpace = useWorldSpace;
-        }
-    // The clamp keeps a negative linePoints from turning into a huge unsigned size.
-    points.assign(static_cast<std::size_t>(std::max(0, linePoints)), Engine::Vector3(0.0f));
+        if (Engine::LineRenderer* l = line.Get()) FitLine(*l, PointCount(linePoints), useWorldSpace);
     while (true) {
-        for (auto& line : lineRenderers) {
-            if (Engine::LineRenderer* l = line.Get()) Draw(*l);
+        // lineRenderers is public and may change during any wait below, which would leave an
+        // iterator into it dangling. So the place is kept as an index, and the size and the slot
+        // are read again after each wait.
+        for (std::size_t slot = 0; slot < lineRenderers.size(); ++slot) {
+            if (Engine::LineRenderer* l = lineRenderers[slot].Get()) Draw(*l);
             // The wait is outside the test, so an empty slot still uses its frame and the rhythm
             // stays the same.
             co_await Engine::NextFrame{};
